Once the server table changes while the group's servers page is open, the page's commands go wrong. If an earlier server has been deleted, "Edit Group Servers" can open for a different server than the selected row, so the user changes the wrong server's settings. Fetching headers or catching up stops at a selected server that has gone, but the rows before it already have tasks queued, although the command reports failure. Edit should open the selected row's own server and pass over one that has gone. Fetch and catch-up should queue nothing when any selected server is missing.

The page remembers the servers by key, and a row keeps its number for as long as the page is open. Edit does not use the key. It passes `row` straight to `EditGroupServer`, whose first parameter counts the live servers in table order at the moment of the call. The two numberings agree only while the set of live servers is the one the page started with.

Suppose the page opens with three live servers, alpha, beta and gamma, as rows 0, 1 and 2, and alpha is then deleted. The live list is now beta at 0 and gamma at 1. With row 1 selected, the present code calls `EditGroupServer(1, record)`, which means gamma, although the row stands for beta. If the user presses OK, gamma's interval and highest article read are changed in the record. Nothing signals the mistake except the server name in the dialog.

The cure is to turn the row's key into its current position among the live servers just before each dialog. `LiveIndexOfKey` walks `LiveServers()` and returns the position where the key matches, so beta gives 0 and the right dialog opens. I do the lookup inside the loop and not once for all rows, because a dialog runs between two rows and the table could change during it. Changing `EditGroupServer` to take a key would be more direct, but that alters an interface outside this file, and a local lookup is enough.

If row 0 is selected in the same example, alpha's key is no longer among the live servers and the lookup gives -1. Edit then skips that row and goes on with the others. I prefer this to a panic, because Edit raises none today, and a deleted server leaves nothing sensible to edit. If every selected row has gone, `any` stays 0 and Edit returns 0, the same result as when no dialog is closed with OK.

GetHeaders and CatchUp have a different fault with the same trigger. They do find each server again through `ServerOfRow`, but they do it in the same loop that queues the work. With rows 0 and 1 selected and row 1's server gone, GetHeaders makes row 0's server available and queues its headers, then panics with code 40002 and row 1, and returns 0. CatchUp, which never calls `MakeAvailable`, likewise queues row 0's catch-up task, then panics with code 40003 and row 1, and returns 0. A fatal panic normally ends the process, but `Panic` can also return when the report is suppressed, and the caller then gets a 0 for a command that is half done.

I therefore separate finding the servers from using them. `ServersOfRows` collects the server pointers in row order and stops at the first row without one. If the result is shorter than `rows`, its size is the index of the missing row, so the panic can still name that row. In the example `found` holds one server, `rows[1]` is 1, and the panic carries the same code and value as now, but neither `MakeAvailable` nor any queue call has happened. Withdrawing queued tasks afterwards is no real alternative, since `CommLink` offers no call for that.

Holding the pointers for the short queueing loop should be safe. The page lists live table servers, and `FindServer` reuses a single copy only for reserve keys, so the pointers probably refer to distinct records in the table. Whether `FindServer` gives null for a deleted record still has to be checked, because these two commands depend on it to notice a missing server. With every server present, the tasks, their order, their start values and the return value of 1 stay as they are.

A test should open the page on three servers, delete the first, select row 1 and check that the dialog shows the second server's name and that only that server's slot changes on OK. Selecting the deleted row alone should run no dialog and return 0. For GetHeaders and CatchUp, a recording `CommLink` with the later of two selected servers missing should see no calls at all, provided the test can let the fatal panic return or otherwise inspect the link.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::int32_t kCatchUpStart = 0x0FFFFFFF;
+
+// The key's place among the live servers as the table stands now, the index EditGroupServer
+// takes; -1 when the server has gone.
+int LiveIndexOfKey(std::uint32_t key) {
+  if (!TheServers()) return -1;
+  int index = 0;
+  for (const SERVER* s : TheServers()->LiveServers()) {
+    if (s->Key == key) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The servers of the rows, in row order, up to the first that has gone: a result shorter than
+// `rows` has the missing row's index as its size.
+std::vector<const SERVER*> ServersOfRows(const GroupServersPage& page, const std::vector<int>& rows) {
+  std::vector<const SERVER*> found;
+  for (int row : rows) {
+    const SERVER* s = page.ServerOfRow(row);
+    if (!s) break;
+    found.push_back(s);
+  }
+  return found;
+}
 }
 
 GroupServersPage::GroupServersPage(GROUP& record) : record(record) {
@@ -73,22 +97,24 @@
   std::vector<int> rows;
   if (!SelectedRowsFor("edit", rows)) return 0;
   int any = 0;
-  for (int row : rows)
-    if (EditGroupServer(row, record) == 1) any = 1;
+  for (int row : rows) {
+    // Looked up anew for each row: the table may have changed since the page was opened.
+    const int index = LiveIndexOfKey(servers[static_cast<std::size_t>(row)]);
+    if (index >= 0 && EditGroupServer(index, record) == 1) any = 1;
+  }
   return any;
 }
 
 int GroupServersPage::GetHeaders() {
   std::vector<int> rows;
   if (!SelectedRowsFor("fetch", rows)) return 0;
-  for (int row : rows) {
-    const SERVER* s = ServerOfRow(row);
-    if (!s) {
-      // A missing server ends the whole command; tasks already queued for earlier rows are not
-      // withdrawn here.
-      Panic("Grpserve", __LINE__, PanicFatal, 40002, 1, row);
-      return 0;
-    }
+  // A missing server ends the whole command, so all are found before the first task is queued.
+  const std::vector<const SERVER*> found = ServersOfRows(*this, rows);
+  if (found.size() < rows.size()) {
+    Panic("Grpserve", __LINE__, PanicFatal, 40002, 1, rows[found.size()]);
+    return 0;
+  }
+  for (const SERVER* s : found) {
     Comm().MakeAvailable(s->Key);
     Comm().QueueHeaders(record.Number, s->Key, record.HighestRead[KeySlot(s->Key)]);
   }
@@ -98,12 +124,12 @@
 int GroupServersPage::CatchUp() {
   std::vector<int> rows;
   if (!SelectedRowsFor("catch up", rows)) return 0;
-  for (int row : rows) {
-    const SERVER* s = ServerOfRow(row);
-    if (!s) {
-      Panic("Grpserve", __LINE__, PanicFatal, 40003, 1, row);
-      return 0;
-    }
+  const std::vector<const SERVER*> found = ServersOfRows(*this, rows);
+  if (found.size() < rows.size()) {
+    Panic("Grpserve", __LINE__, PanicFatal, 40003, 1, rows[found.size()]);
+    return 0;
+  }
+  for (const SERVER* s : found) {
     // The start is the same for every server, whatever its HighestRead, unlike in GetHeaders.
     Comm().QueueCatchUp(record.Number, s->Key, kCatchUpStart);
   }
